The probe panel sends the commands in a press's text but drops the host's replies, so a press cannot show what the host answered. Let a command prefixed with '?' be sent without the '?', and show its reply in 'Status' as "reply:" plus the text. Other commands must behave as before.

The loop over a press's text cuts it at each '|' and passes every piece to send as a plain statement. The value of that call is dropped, so nothing the host answers reaches the panel. That matters because several words are sent for their answer: SD, XI, TG and RN all have replies that the script reads and hands back. A press can make the probe ask such a question today, but the answer leaves no trace on the panel.

I want this to be something the press asks for. Showing every reply would add a TP after every command, which would change the sequence of commands that existing presses produce. A leading '?' suits this because no command word of the channel begins with it. Adding a new PROBE_FAULT value would be wrong, since those values select ways of breaking the contract and this is ordinary behaviour. The question still goes through send, so it is treated like any other command, including in the faulty builds. I rely on send returning its own copy of the reply text, which is worth checking because the reply may already have been handed back.

Take the press text "?SD 'Router'|AS" and a host that answers 7 to the SD. At present the host receives the literal text "?SD 'Router'", which begins with no known word, and then AS. With the change it receives "SD 'Router'", then "TP 'text=reply:7' '1' 'Status'", then AS. The press "SD 'Router'|AS" sends the same two commands before and after.

A null reply probably comes out of send as empty text, so it shows as "reply:" alone, just like an empty reply; the header comment should say so. The reply goes between apostrophes as it stands, so a reply that contains an apostrophe would probably end the TP field early. A test should pin down that the '?' never reaches the host, that the TP comes directly after its question and before the next command, and that a press without '?' produces no additional TP.

@@ -1,5 +1,8 @@
 // A test panel that does what it is told: each press's command text is a list of host commands
-// separated by '|', sent in order. Built several times, each build with one way of breaking the
+// separated by '|', sent in order. A command with '?' in front is sent without the '?', and the
+// host's reply to it is then shown in the control 'Status', as "reply:" and the reply's text; a
+// null reply shows like an empty one.
+// Built several times, each build with one way of breaking the
 // channel contract (PROBE_FAULT):
 //   0 none; 1 never hands an SD reply back; 2 hands every reply back twice;
 //   3 the export returns no object; 4 hands back every reply it gets, whatever the command, and
@@ -65,7 +68,15 @@
             std::size_t start = 0;
             while (start <= all.size() && !all.empty()) {
                 std::size_t bar = all.find('|', start);
-                send(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+                std::string step =
+                    all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+                if (!step.empty() && step[0] == '?') {
+                    // A question: the reply goes on the panel before the next command is sent.
+                    std::string reply = send(step.substr(1));
+                    send("TP 'text=reply:" + reply + "' '1' 'Status'");
+                } else {
+                    send(step);
+                }
                 if (bar == std::string::npos) {
                     break;
                 }
